The match results tests spell out the same `results 3 --round …` command line over and over, so the one value that matters in each case, such as a score of 250 or team 99, is hard to pick out. The checks for expected text are also uneven: some print the command's output when they fail, others print only two meaningless numbers. Make these tests shorter and easier to read, and have each check for expected text show both the text it wanted and the output it searched. Every command run and every expectation must stay as it is today.

These tests drive the `results` command in three ways: show a round, enter a score, and try an entry that must be refused. The command line is written as a full list of strings each time. `{"results", "3", "--round", "1", "--show"}` occurs three times in the first test. The form that enters a score for a team in slot 3 occurs eight times: the -12 entry, six rows of the refusal table, and the entry inside the seven-round loop. The cost is mostly in the table, where a row differs from its neighbour by a single value buried in fixed arguments.

The second weakness is how expected text is checked. All nine such checks compare `find` with `std::string::npos`, but only four of them stream the searched text into the failure. The check for "Await 4 Scores" is one of the five that do not. If the count were wrong, googletest would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, which says nothing about what the command printed. The `TEAM` line on stderr and the final check that nothing refused was stored have the same gap.

I want three small helpers next to `cli`. `entryArgs(round, team, score)` builds the arguments that enter a score, `showRound(home, round)` runs the show command, and `contains(text, part)` answers whether the text is there. The event stays fixed at slot 3 inside the first two, because `createEvent` is documented as making its event there. A slot parameter would put the same constant back into every call.

`entryArgs` returns arguments rather than running the command, and that is deliberate. The refusal table is a list of data that the loop runs one row at a time, checking each result before the next command starts. If the helper returned a `CliResult`, the table would have to run all its commands while it was being built, which would separate each run from its checks. With arguments, the `Refusal` struct and the loop's call to `cli` keep their shape, and the valid entries simply pass the same list to `cli`.

Two table rows stay written out. The row for event 1 addresses another slot, and the `--no` row puts a global option before the command word. Bending `entryArgs` to cover them would need an optional slot and a prefix, each used once. Left literal, they also stand out as the two rows whose command line really is different.

For the text checks, `contains` returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, so each caller would still need to stream the output itself, and that is where the present checks are uneven. The assertion result carries its own message: the wanted part in quotes, then the whole searched text. The manual `<< shown.out` and `<< entered.out` on these checks become redundant. A macro could do the same, but a function is simpler and type-checked.

Take the row that enters 250. Today it passes "results", "3", "--round", "1", the opponent's number and "250". `entryArgs(1, opponent, "250")` yields exactly those six strings in that order. The unknown team works the same way: `entryArgs(1, 99, "3")` converts 99 to "99", so the command still receives the text the test writes today. The score parameter has to stay a string, since "12.5" and "x" are inputs under test and an integer could not express either.

The check for "Await 3 Scores" shows the other half. If the grid said "Await 4 Scores" instead, the present line would fail with the two equal `npos` values. The new one fails at the same point but states that "Await 3 Scores" is not in the text and prints the grid that was searched. When the text is present, both forms pass. The `ASSERT_NE` on the round heading becomes `ASSERT_TRUE`, so it remains fatal and the loop does not go on with the wrong round.

One call looks like a candidate for `showRound` but must not use it. The seven-round test shows the event without `--round` and then asserts that the heading names the round just drawn. That exercises the round the command picks when none is given, and passing the number explicitly would weaken the test. Its score entry does already pass the round, so that call can move to `entryArgs(round, a, app::formatFixed(vps, 1))` with the same arguments.

No new test case is needed, because the commands and expected texts are unchanged and the existing assertions cover them. What I have to confirm is that no expectation is lost in the rewrite: nine text checks before, nine after, eight of them non-fatal and one fatal. No new include is needed either, since the assertion type comes with googletest and the strings and vectors are already in use here.

@@ -17,6 +17,22 @@
 // Runs one command with the given temporary folder as its home.
 CliResult cli(const test::TempDir& home, std::vector<std::string> args) {
     return test::runCli(home.path(), args);
+}
+
+/// The arguments that enter `score` for `team` in a round of the event in slot 3.
+std::vector<std::string> entryArgs(int round, int team, const std::string& score) {
+    return {"results", "3", "--round", std::to_string(round), std::to_string(team), score};
+}
+
+/// Shows the grid of a round of the event in slot 3.
+CliResult showRound(const test::TempDir& home, int round) {
+    return cli(home, {"results", "3", "--round", std::to_string(round), "--show"});
+}
+
+/// Whether `text` contains `part`; a failed check names the part and prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 /// An event of 8 teams (one section, lines A and B, 7 rounds of 7 boards) in slot 3.
@@ -56,39 +72,37 @@
     test::TempDir home;
     createEvent(home, "imps", "ebu", true);
 
-    auto shown = cli(home, {"results", "3", "--round", "1", "--show"});
+    auto shown = showRound(home, 1);
     ASSERT_EQ(shown.code, 0) << shown.err;
     auto matches = matchesOf(shown.out);
     ASSERT_EQ(matches.size(), 4u);
-    EXPECT_NE(shown.out.find("Await 4 Scores"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "Await 4 Scores"));
     // The first match's teams serve both the valid entry and the refusals aimed at the opponent.
     int team = matches[0].first, opponent = matches[0].second;
 
     // -12 IMPs over 7 boards on the EBU scale: 5 VPs to 15.
-    auto entered = cli(home, {"results", "3", "--round", "1", std::to_string(team), "-12"});
+    auto entered = cli(home, entryArgs(1, team, "-12"));
     ASSERT_EQ(entered.code, 0) << entered.err;
-    EXPECT_NE(entered.err.find("TEAM " + std::to_string(team) + "  -12 imps  VPs = 5"), std::string::npos);
-    EXPECT_NE(entered.out.find("5 - 15  -12   12"), std::string::npos) << entered.out;
+    EXPECT_TRUE(contains(entered.err, "TEAM " + std::to_string(team) + "  -12 imps  VPs = 5"));
+    EXPECT_TRUE(contains(entered.out, "5 - 15  -12   12"));
 
-    shown = cli(home, {"results", "3", "--round", "1", "--show"});
+    shown = showRound(home, 1);
     // One of the four matches now has a score, so three remain.
-    EXPECT_NE(shown.out.find("Await 3 Scores"), std::string::npos);
-    EXPECT_NE(shown.out.find("Highest IMPs     12"), std::string::npos) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "Await 3 Scores"));
+    EXPECT_TRUE(contains(shown.out, "Highest IMPs     12"));
 
     struct Refusal {
         std::vector<std::string> args;
         std::string message;
     };
     std::vector<Refusal> refusals{
-        {{"results", "3", "--round", "1", std::to_string(opponent), "250"},
-         "Invalid Entry - Imps must be between -200 and 200"},
-        {{"results", "3", "--round", "1", std::to_string(opponent), "12.5"},
-         "Imps must be in minimum units of 1"},
-        {{"results", "3", "--round", "1", std::to_string(opponent), "x"}, "Non-Numeric Input"},
-        {{"results", "3", "--round", "1", "99", "3"}, "Team 99 not found"},
-        {{"results", "3", "--round", "1", "0", "3"}, "Invalid Team Number"},
+        {entryArgs(1, opponent, "250"), "Invalid Entry - Imps must be between -200 and 200"},
+        {entryArgs(1, opponent, "12.5"), "Imps must be in minimum units of 1"},
+        {entryArgs(1, opponent, "x"), "Non-Numeric Input"},
+        {entryArgs(1, 99, "3"), "Team 99 not found"},
+        {entryArgs(1, 0, "3"), "Invalid Team Number"},
         {{"results", "1", "--round", "1", "1", "3"}, "Event 1 does not take match results"},
-        {{"results", "3", "--round", "8", "1", "3"}, "Round must be from 1 to 7"},
+        {entryArgs(8, 1, "3"), "Round must be from 1 to 7"},
         {{"--no", "results", "3", "--round", "1", std::to_string(opponent), "3"}, "Cancelled"},
     };
     // Each refusal must exit 1 and its message must appear on stderr; the --no case answers the
@@ -96,12 +110,12 @@
     for (const auto& r : refusals) {
         auto res = cli(home, r.args);
         EXPECT_EQ(res.code, 1) << r.message;
-        EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
+        EXPECT_TRUE(contains(res.err, r.message));
     }
     // Nothing refused was stored: the opponent's side still shows the first entry.
-    shown = cli(home, {"results", "3", "--round", "1", "--show"});
-    EXPECT_NE(shown.out.find("Await 3 Scores"), std::string::npos);
-    EXPECT_NE(shown.out.find("5 - 15  -12   12"), std::string::npos);
+    shown = showRound(home, 1);
+    EXPECT_TRUE(contains(shown.out, "Await 3 Scores"));
+    EXPECT_TRUE(contains(shown.out, "5 - 15  -12   12"));
 }
 
 TEST(MatchResultsCli, AVPsEventRunsSevenRoundsAndTheStandingsAgree) {
@@ -116,15 +130,14 @@
         ASSERT_EQ(drawn.code, 0) << "round " << round << ": " << drawn.err;
         auto shown = cli(home, {"results", "3", "--show"});
         ASSERT_EQ(shown.code, 0) << shown.err;
-        ASSERT_NE(shown.out.find("Round " + std::to_string(round)), std::string::npos) << shown.out;
+        ASSERT_TRUE(contains(shown.out, "Round " + std::to_string(round)));
         auto matches = matchesOf(shown.out);
         ASSERT_EQ(matches.size(), 4u) << shown.out;
         for (auto [a, b] : matches) {
             // Example: a=1, b=2, round 1 gives (7+6+1)%41 = 14, so 7.0 VPs to team 1 and 13 to
             // team 2; the modulus 41 keeps the numerator from 0 to 40.
             double vps = ((a * 7 + b * 3 + round) % 41) / 2.0;  // 0 .. 20 in halves
-            auto r = cli(home, {"results", "3", "--round", std::to_string(round), std::to_string(a),
-                                app::formatFixed(vps, 1)});
+            auto r = cli(home, entryArgs(round, a, app::formatFixed(vps, 1)));
             ASSERT_EQ(r.code, 0) << r.err;
             expected[a] += vps;
             expected[b] += 20 - vps;
